Asking for the subsections of a section does not match that section's name the way the other lookups do. With a section "Büro\Farben" in the file, asking for what lies below "BÜRO" gives an empty list, although section names are meant to compare without regard to case under the user's locale. ReadSubSections should recognise the parent by those same rules, including where the two spellings differ in byte length. Where the locale keeps two ASCII letters apart, as Turkish does with "I" and "i", such names should no longer count as the same parent.

ReadSubSections decides whether a stored section lies below the requested one with three tests on bytes. The stored name must be longer than the parent plus one, the byte at index section.size() must be a backslash, and the bytes before it must equal the parent under base::SameText. That last function folds only ASCII letters, by its own description in AsciiCase.h. Everything else about names in this class follows SameLocaleText, as the comment at the top of the file says, and the header promises that comparison for section names in general.

So the same name can be found by one member and missed by another. Take a section "Büro\Farben" and a request for "BÜRO" under a German locale. Both spellings of the parent take five bytes, so the length test passes and index 5 holds the backslash. SameText then meets the second byte of "ü" against the second byte of "Ü", which are 0xBC and 0x9C. It leaves both as they are, finds them different, and the section is skipped. The result is an empty list.

The inconsistency even sits within the one function. A few lines further down, the levels already collected are compared through FindByName, which uses SameLocaleText. So "Büro" and "BÜRO" count as one level when they are listed, but as two different parents when somebody asks what is below them.

This matters because the list goes straight out of the program: the message handler answers a request with ReadSubSections(section, recurse) turned into a text array. A client that asks whether "BÜRO\FARBEN" exists should get yes, and then sees nothing below "BÜRO". No error is raised on the way, so the caller can only conclude that the subsections are not there.

The obvious repair is to put SameLocaleText where SameText stands, and it is enough for the German example. It is not enough in general, because the two tests before it assume that both spellings have the same number of bytes. UTF-8 gives no such guarantee. In Turkish, the lower case of "I" is the dotless "ı", which takes two bytes while "I" takes one.

With a stored section "ISPARTA\Yol" and a request for "ısparta", the parent is eight bytes long and the stored spelling of it only seven. The present code looks at index 8, finds "Y" instead of a backslash and goes on to the next section before any text is compared. Replacing the comparison alone would leave this case exactly as it is.

The parent's length therefore has to go out of the decision. What separates a parent from its child is the backslash, so I want to cut the stored name at each of its backslashes and compare the part before the cut with the parent through SameLocaleText. When the two match, the text after that backslash is the relative name. For "ISPARTA\Yol" the only cut is at index 7, "ISPARTA" equals "ısparta" under Turkish rules, and the rest is "Yol". For "Büro\Farben" the cut is at index 5 and the rest is "Farben".

Cutting at the backslash byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher. A cut can never fall inside a character, so SameLocaleText always gets whole ones. The alternative of folding both names to lower case first and then comparing prefixes would still need a way to map a position in the folded text back to the stored one. The relative name has to keep its stored spelling, so that only adds work.

I put this into a small function, NameBelow, beside the other helpers in the unnamed namespace. It returns an optional view, because "not below the parent" and "below it with nothing after the backslash" are different answers. The view points into the stored section name, as the present rest does, and that name outlives each pass of the loop. The loop over the levels can then stay as it is, working on the relative name.

The requirement that "ab" is no child of "a" still holds, because the comparison now covers the whole text up to a backslash. For "ab\c" the cut gives "ab", which does not equal "a". A parent that itself has several levels, such as "App\View", is found at the second backslash of "App\View\Colors", after the first cut gave "App" and failed.

Two boundary cases must keep their results. A stored name that ends in its backslash, such as "App\", is dropped today by the length test when "App" is requested. With the new function it gives an empty relative name, and the existing check that a level is not empty passes over it, so nothing is listed either way. The comment in the loop should mention this second source of an empty level. An empty parent still means the top of the tree, so NameBelow returns the name unchanged for it.

One result does get narrower, and that is intended. SameText treats "I" and "i" as equal in every locale, while Turkish case rules keep them apart. Under that locale a request for "ini" lists what lies below "INI" today, and it will not afterwards. The header's rule calls for that, and it brings the function into line with the other lookups. For ASCII names in locales with the usual pairing of letters the answers stay the same.

The cost is a few more comparisons for deeply nested names, one for each backslash up to the match. Section names rarely have more than a handful of levels, so I see no reason to guard the comparison with a cheaper test first. SameText has no other use here as far as the includes suggest, since AsciiCase.h serves only that comparison. Its include can go, and the header for std::optional comes in.

A test should take a locale snapshot with TakeLocaleSnapshot and pin the German example both with and without recurse. Where a Turkish locale is installed, it should check that "ısparta" finds "Yol" and that "ini" no longer finds the children of "INI". Beside these belong the cases that must not move: "a" against "ab\c", a name ending in a backslash, a parent of two levels and the empty parent. TakeLocaleSnapshot returns false for a locale that is not installed, so such a test can skip itself there.

@@ -2,12 +2,12 @@
  * Keeps an INI file in memory as an ordered list of sections with ordered keys and writes it back
  * as a whole. The constructor loads and parses the file, reads and edits work on the list alone,
  * and UpdateFile saves it only after an edit. Comments and blank lines are not kept, so a save
- * drops them. Names are looked up with SameLocaleText and the first match counts. A UTF-16
- * encoding found at load is used again on saving.
+ * drops them. Names are looked up with SameLocaleText and the first match counts; the parent's
+ * part of a longer section name ("parent\child") is compared in the same way. A UTF-16 encoding
+ * found at load is used again on saving.
  */
 #include "services/ini/IniFile.h"
 
-#include "base/AsciiCase.h"
 #include "base/AtomicFile.h"
 #include "base/FileIo.h"
 #include "base/Unicode.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace corvane::services {
@@ -54,6 +55,22 @@
         text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
     return line;
+}
+
+// What is left of a section's name below `parent`, or nothing if the section does not lie below
+// it: "App\View\Colors" gives "View\Colors" below "App". The result is a view into `name` and may
+// be empty, as a name can end at the parent's backslash.
+std::optional<std::string_view> NameBelow(std::string_view name, std::string_view parent) {
+    // The empty parent is the top of the tree, and every section lies below that.
+    if (parent.empty()) return name;
+    // The parent's length does not tell where its part of the name ends: spellings that differ
+    // only in case can differ in bytes, as "I" and the dotless small i do in Turkish. So the name
+    // is cut at each backslash in turn. In UTF-8 that byte never occurs inside another character,
+    // and comparing all that stands before it keeps "ab" from passing for a child of "a".
+    for (std::size_t end = name.find('\\'); end != std::string_view::npos; end = name.find('\\', end + 1)) {
+        if (SameLocaleText(name.substr(0, end), parent)) return name.substr(end + 1);
+    }
+    return std::nullopt;
 }
 
 // Finds the first item whose name matches, or the end. Items is deduced so that const and mutable
@@ -198,25 +215,21 @@
 
 // Lists names relative to `section`, each once; an empty `section` starts from the top. With
 // sections "App\View" and "App\View\Colors", asking for "App" gives "View", and with `recurse`
-// also "View\Colors". "View" would be listed even if only the deeper section existed.
+// also "View\Colors". "View" would be listed even if only the deeper section existed. The letter
+// case of `section` matters as little as in the other lookups, and the names listed keep the
+// spelling they have in the file.
 std::vector<std::string> TIniFile::ReadSubSections(std::string_view section, bool recurse) const {
     std::vector<std::string> names;
     for (const TSection& candidate : FSections) {
-        std::string_view rest = candidate.Name;
-        // The length test must come first: it makes the index behind it valid and rules out a name
-        // with nothing after the backslash.
-        if (!section.empty()) {
-            // "ab" is no child of "a": the parent's name must end at a backslash.
-            if (rest.size() <= section.size() + 1 || rest[section.size()] != '\\' ||
-                !base::SameText(rest.substr(0, section.size()), section))
-                continue;
-            rest.remove_prefix(section.size() + 1);
-        }
+        const std::optional<std::string_view> below = NameBelow(candidate.Name, section);
+        if (!below) continue;
+        const std::string_view rest = *below;
         // "b\c" below the parent holds the levels "b" and "b\c".
         for (std::size_t end = rest.find('\\');; end = rest.find('\\', end + 1)) {
             // At the last level `end` is npos and substr takes the whole rest. The tests below
-            // pass over the empty level before a leading backslash and, where backslashes are
-            // doubled, the level that would end in one.
+            // pass over two kinds of level. One is the empty level, which stands before a leading
+            // backslash or is all there is when the name ends at the parent's backslash. The
+            // other is the level that would end in a backslash, where backslashes are doubled.
             const std::string_view level = rest.substr(0, end);
             if (!level.empty() && level.back() != '\\' && FindByName(names, level, std::identity()) == names.end())
                 names.emplace_back(level);
